While a backup is running, several threads may use the same read-write archiver. `SetStreamSize`, `Delete` and `DeleteStream` first change the archive and adjust the record of written ranges in a second step, so a call from another thread can come in between. That call may read ranges of a stream that is already gone, or note a freshly written range that is then thrown away. Make each of these three operations and its change to the record one step for other callers of the archiver. An operation that fails must still leave the record as it was.

`SetStreamSize`, `Delete` and `DeleteStream` share one shape. Each hands its policy call to `Run`, which takes `mutex_`, performs the operation and releases the mutex on return. The method then takes `mutex_` a second time to clip or erase entries in `written_`. Each half is safe by itself, but the mutex is free between them, and any other thread waiting for it can get in at that point.

Two things can go wrong there. The first is a stale read. Suppose stream 0 of `a/b` has the record `{0, 10}` and one thread calls `Delete(u"a/b")`. Under the present lines, once the policy has deleted the item, a second thread can call `GetWrittenRanges(u"a/b", 0)` before the erase and still receive `{0, 10}`. The record exists so that completing an object can tell whether its binaries are whole, so such an answer can make a deleted binary look complete.

The second is a lost note. Suppose stream 0 of `a` has the record `{0, 10}` and one thread calls `SetStreamSize` with size 4. After the policy has resized the stream, a second thread writes six bytes at offset 4 and notes `{4, 6}`, which leaves the record at `{0, 10}`. The first thread then takes the mutex again and clips to 4, so the record ends as `{0, 4}` although the later bytes are stored. If the clip happens before the mutex is released, the record first becomes `{0, 4}` and the note then extends it to `{0, 10}`, which matches the order in which the archive was changed.

The remedy is to change the record inside the operation passed to `Run`, right after the policy call. `Run` already holds the mutex until the operation returns, so no new lock and no new parameter are needed. I considered giving `Run` a second callable for the record, but every other operation would then need an empty one or an overload, and it would achieve nothing that the existing lambda cannot. Making the mutex recursive would not help either, because the gap comes from releasing it, not from being unable to take it twice.

One detail concerns the thread-safety annotations. `written_` is `GUARDED_BY(mutex_)`, and Clang analyses a lambda body as a function of its own, so it does not know that `Run` holds the lock there. `Platform::Mutex` offers `AssertHeld` for exactly this case, callbacks whose caller took the lock. Each of the three lambdas calls it before touching `written_`. It does nothing at run time, and the comment on `Run` should state the convention so that a later operation follows it and does not take a `MutexLock`, which would deadlock on this non-recursive mutex.

Failure behaviour has to stay as it is. The policy call comes first in each lambda, so when it throws, the lines that clip or erase are not reached and the record is untouched. This matters for the inheritance policy, which refuses deletions and stream deletions. `DeleteStream` still passes `false`, so it does not set `modified_`, and it still asks the reader for its stream ids only after the policy has succeeded, with the mutex held as before. The path matching in `Delete` is also unchanged: `a/b` and `a/b/c` go, `a/bc` stays.

There is a limit to what this gives. Writing bytes and noting them are two separate calls, so a resize by another thread can still fall between a `Put` and its `NoteWrittenRange`. Callers that write and resize the same stream at once must coordinate that themselves.

A test can use a policy whose `Delete` starts a thread that calls `GetWrittenRanges` for the deleted path. That thread has to wait for the mutex, and its answer must then be `std::nullopt`; under the present lines the answer depends on which thread gets the mutex first. The same arrangement with `SetStreamSize` and a concurrent note of `{4, 6}` should end at `{0, 10}`. A third case should let the policy throw and check that the ranges noted earlier are still there.

@@ -80,36 +80,43 @@
     Run(true, [&](const std::shared_ptr<ItemWriter>& root) { policy_->HardLink(root, path, std::move(links), flag); });
   }
   void SetStreamSize(const Common::UString& path, std::uint8_t id, std::uint64_t size) override {
-    // The policy goes first: when it throws, the record stays as it was. Run has released the
-    // mutex on return, so it can be taken again below. A stream without a record gets none here.
-    Run(true, [&](const std::shared_ptr<ItemWriter>& root) { policy_->SetStreamSize(root, path, id, size); });
-    Platform::MutexLock lock(mutex_);
-    const auto found = written_.find(StreamKeyView{path, id});
-    if (found != written_.end()) ClipCoveredRanges(found->second, size);
+    Run(true, [&](const std::shared_ptr<ItemWriter>& root) {
+      // The policy goes first: when it throws, the record stays as it was. The record follows under
+      // the same hold of the mutex, so no range is noted or read between the two. A stream without
+      // a record gets none here.
+      policy_->SetStreamSize(root, path, id, size);
+      mutex_.AssertHeld();
+      const auto found = written_.find(StreamKeyView{path, id});
+      if (found != written_.end()) ClipCoveredRanges(found->second, size);
+    });
   }
   void Update(const Common::UString& path, const std::shared_ptr<DataReader>& reader, bool complete) override {
     Run(true, [&](const std::shared_ptr<ItemWriter>& root) { policy_->Update(root, path, reader, complete); });
   }
   void Delete(const Common::UString& path) override {
-    Run(true, [&](const std::shared_ptr<ItemWriter>& root) { policy_->Delete(root, path); });
-    Platform::MutexLock lock(mutex_);
-    // The item and the items below it.
-    std::erase_if(written_, [&](const auto& entry) {
-      // Deleting a/b drops the records of a/b and a/b/c but keeps a/bc: it has the same beginning,
-      // but a c where the slash would have to be.
-      const Common::UString& written = entry.first.path;
-      return written.compare(0, path.size(), path) == 0 &&
-             (written.size() == path.size() || written[path.size()] == u'/');
+    Run(true, [&](const std::shared_ptr<ItemWriter>& root) {
+      policy_->Delete(root, path);
+      mutex_.AssertHeld();
+      // The item and the items below it.
+      std::erase_if(written_, [&](const auto& entry) {
+        // Deleting a/b drops the records of a/b and a/b/c but keeps a/bc: it has the same beginning,
+        // but a c where the slash would have to be.
+        const Common::UString& written = entry.first.path;
+        return written.compare(0, path.size(), path) == 0 &&
+               (written.size() == path.size() || written[path.size()] == u'/');
+      });
     });
   }
   void DeleteStream(const Common::UString& path, const std::shared_ptr<DataReader>& reader) override {
     // Passes false: removing streams alone does not make IsModified answer true.
-    Run(false, [&](const std::shared_ptr<ItemWriter>& root) { policy_->DeleteStream(root, path, reader); });
-    Platform::MutexLock lock(mutex_);
-    for (std::uint8_t id : reader->GetStreamIds()) {
-      const auto found = written_.find(StreamKeyView{path, id});
-      if (found != written_.end()) written_.erase(found);
-    }
+    Run(false, [&](const std::shared_ptr<ItemWriter>& root) {
+      policy_->DeleteStream(root, path, reader);
+      mutex_.AssertHeld();
+      for (std::uint8_t id : reader->GetStreamIds()) {
+        const auto found = written_.find(StreamKeyView{path, id});
+        if (found != written_.end()) written_.erase(found);
+      }
+    });
   }
   void NoteWrittenRange(const Common::UString& path, std::uint8_t id, const StreamRange& range) override {
     Platform::MutexLock lock(mutex_);
@@ -156,7 +163,9 @@
   void Trace(const char* text) { tracer_->Trace(Common::kTraceInformation, kArchiveTraceFacility, "%s", text); }
 
   // Runs one operation at a time on the root writer. The mutex stays held until the operation
-  // returns, so an operation must not call back into a method here that takes it.
+  // returns, so an operation must not call back into a method here that takes it. An operation that
+  // also changes the record does so itself, after the policy call: it touches written_ directly and
+  // tells the analysis with AssertHeld that the mutex is held.
   template <typename F>
   void Run(bool modifies, F operation) EXCLUDES(mutex_) {
     Platform::MutexLock lock(mutex_);
